Make small writes on a stack TCP connection cheap when lwIP takes them more slowly than the writer makes them. Today each small write is staged as an entry with its own heap copy and goes to lwIP in its own call. The stage limit counts payload bytes, so a long run of tiny writes uses far more memory than the limit suggests. A write can also wake the owner thread while lwIP's send buffer is full, when a pump can do nothing. Small writes should share storage where there is room and should not cause those useless wake-ups. Byte order, the stage limit and what Write returns must stay as they are.

The outbound path has two halves. Stage puts a write on `wq` under `wmu`, and PumpWrite later moves the bytes into lwIP on the owner thread. What Stage does for a plain write does not depend on its size: it builds a `StagedWrite`, assigns the caller's bytes to `copy`, and pushes the entry. A one-byte write therefore costs a queue slot, a heap allocation and later a `tcp_write` call, just as a 10000-byte write does.

The stage limit does not bound that cost, because the check compares `wq_bytes` with `kWriteStage`, and `wq_bytes` grows only by `data.size()`. The limit is 256 KiB. If lwIP takes nothing for a while and the writer sends single bytes, the present code accepts 262144 writes and holds 262144 entries, each with its own one-byte vector. The entry and allocator overhead is then many times the payload that the limit is meant to cap.

There is a second cost per write. PumpWrite clears `pump_posted` before draining and leaves it clear when it stops, whatever the reason. If it stopped because `tcp_sndbuf` is 0 or the send queue is near its limit, the next write sees the flag clear and posts another pump. That pump finds the same full buffer, clears the flag and stops. A writer facing a slow peer can thus wake the owner thread once per write for no progress.

I want to fix both in the stage itself. Delaying small writes with a timer would also group them, but it would add latency when the connection is idle. Merging only into an entry that is still waiting adds no delay: if the queue is empty, the write gets its own entry and a pump is posted as before. Grouping happens only when lwIP or the owner thread is already behind.

The merge goes into a file-local helper, `MergeIntoTail`, called by Stage under `wmu`. It looks only at the last entry, because adding to any other one would reorder the byte stream. It either takes the whole write or returns false, and then Stage creates an entry as it does now. Not splitting keeps the accounting simple: `wq_bytes` still grows by `data.size()` exactly once, in Stage, whichever way the bytes were stored.

For copied entries I set a limit of 16 KiB on the merged storage. Without one, a backlog could grow into a single large vector that gets reallocated repeatedly and is freed only when its last byte is out. With the limit, the 262144 one-byte writes end up in 16 entries of 16384 bytes, since 262144 divided by 16384 is 16. Storage doubles as it grows, and the reservation is capped at the same limit, so the spare capacity stays modest.

A tail that holds a pooled buffer is a different case. The pool's buffers all have one size, and the writer may have filled only part of this one, so the space after `len` is free. Suppose a 65536-byte buffer holds 20000 staged bytes and a 300-byte plain write follows. Today that makes two entries, and with ample room lwIP gets 20000 bytes and then 300. With the helper, the 300 bytes land behind the first 20000 and lwIP gets 20300 in one call, with no allocation for the second write.

The front entry needs extra care because `wq_off` bytes of it may already be in lwIP. When it is also the tail, a slow trickle could fill it to the limit while most of its contents are already gone. Take a copied entry of 16000 bytes with 12000 taken and a new write of 1000. Appending would give 17000, over the limit, but only 4000 bytes still matter. The helper moves those 4000 down, sets `wq_off` to 0 and appends, leaving an entry of 5000 bytes.

I allow that move only when the bytes already taken are at least as many as the bytes left. With 3000 taken and 13000 left, the same 1000-byte write gets a new entry, because moving 13000 bytes to recover 3000 is a poor trade. I also never reclaim space this way in a pooled buffer. A steady trickle could otherwise keep a large buffer away from its pool indefinitely, whereas its spare room runs out and the buffer then goes back.

Plain writes longer than 16 KiB are copied into entries that already exceed the limit, and the helper refuses those as a merge target even when most of their bytes have gone out. Otherwise a very large vector could survive for the sake of a few trailing bytes. Writes that arrive with `owned` set skip the helper entirely, since staging the buffer itself is what avoids their copy here.

Merging changes an entry that PumpWrite may be partway through, so I checked what the pump keeps between steps. It reads `front.len` and `front.data()` afresh on each pass and holds `wmu` while it does so, and the helper runs under the same mutex. `TCP_WRITE_FLAG_COPY` means lwIP keeps no pointer into the staged storage, which matters more now because that storage can be reallocated or shifted. The comment there should give this second reason for copying.

For the wake-ups, I set `pump_posted` again when the pump stops on a full send buffer or a full send queue. In both cases lwIP is holding bytes that have not been acknowledged, so an acknowledgement will reach `OnSent`, which calls PumpWrite directly. A write staged in the meantime only has to join the queue. There is no lost wake-up, because the pump sets the flag and Stage tests it under `wmu`.

The `ERR_MEM` stop stays as it is, with the flag clear. Memory can run out while nothing of this connection is in flight, and then no acknowledgement is due. A later write should still be able to trigger a retry at once, as it does today, rather than rely on the periodic poll. A `tcp_write` error also leaves the flag clear, but it records `werror`, so later writes fail before they reach the staging code.

Tests should pin down the byte stream first: many writes of mixed sizes, plain and pooled, against a reader that stalls and resumes, with the received bytes compared in order. Useful boundaries are a merge that reaches exactly 16384 bytes, one that would exceed it by one byte, and a write arriving when the front entry is mostly consumed. A further case should fill the send buffer, stage more small writes, then let the peer read and check that they arrive without another write to prompt them. The writer should still have to wait once 256 KiB are staged.

@@ -1,14 +1,16 @@
 /*
  * Joins an lwIP TCP connection to coroutines on other threads through one shared state. Inbound
  * segments queue under rmu until Read copies them out; the owner thread then frees them and
- * reopens the window by the bytes consumed. Outbound, Stage queues a write under wmu and PumpWrite
- * feeds it to lwIP as room appears. Attach has to run before lwIP can call back, and Fail is where
+ * reopens the window by the bytes consumed. Outbound, Stage queues a write under wmu, adding it to
+ * the write queued last when that one has room, and PumpWrite feeds the queue to lwIP as room
+ * appears there. Attach has to run before lwIP can call back, and Fail is where
  * both a lost connection and a finished close end: it stores the error, empties the queues and
  * wakes both sides.
  */
 #include "ipstack/tcp_conn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lwip/tcp.h"
 
@@ -101,6 +103,8 @@
   return ERR_OK;
 }
 
+// An acknowledgement makes room in the send buffer. After a pump that stopped for want of room,
+// writers post no pump of their own and count on this one.
 err_t TcpConnState::OnSent(void* arg, tcp_pcb*, uint16_t) {
   static_cast<TcpConnState*>(arg)->PumpWrite();
   return ERR_OK;
@@ -152,15 +156,22 @@
   {
     std::lock_guard lk(wmu);
     // Cleared under the lock before draining: a write staged earlier is seen by this loop, and a
-    // later one posts a new pump.
+    // later one posts a new pump, unless the loop sets the flag again below.
     pump_posted = false;
     while (wq_bytes > 0) {
       std::size_t room = tcp_sndbuf(pcb);
-      if (room == 0 || tcp_sndqueuelen(pcb) >= TCP_SND_QUEUELEN - 4) break;
+      if (room == 0 || tcp_sndqueuelen(pcb) >= TCP_SND_QUEUELEN - 4) {
+        // lwIP holds unacknowledged bytes, so OnSent will pump again. A pump posted before that
+        // would find no room either, so the flag keeps writers from posting one. Running out of
+        // memory below leaves it clear: nothing need be in flight then.
+        pump_posted = true;
+        break;
+      }
       auto& front = wq.front();
       // tcp_write takes a 16-bit length, so with ample room a 100000-byte front goes out as 65535
       // and then 34465 bytes. lwIP must copy, because the staged buffer is released once it is
-      // used up. MORE marks a chunk that has staged bytes behind it.
+      // used up, and a later write merged into it may move its bytes. MORE marks a chunk that has
+      // staged bytes behind it.
       std::size_t chunk = std::min<std::size_t>({front.len - wq_off, room, 0xffff});
       uint8_t flags = TCP_WRITE_FLAG_COPY | (chunk < wq_bytes ? TCP_WRITE_FLAG_MORE : 0);
       err_t err = tcp_write(pcb, front.data() + wq_off, uint16_t(chunk), flags);
@@ -250,6 +261,50 @@
   }
   Fail(ClosedError());
 }
+
+// ---- stage (any executor, under wmu) ----
+
+namespace {
+
+// The most bytes that copied writes gather in one staged entry. An entry's storage is freed only
+// once all of it is used up, so a larger limit would let a slow connection hold more for nothing.
+constexpr std::size_t kMergeLimit = 16 * 1024;
+
+// Adds data to the write staged last and returns true, or returns false when data needs an entry
+// of its own. Data goes in whole or not at all. The caller holds wmu, which keeps PumpWrite away
+// from storage that moves here, and counts the bytes in wq_bytes.
+bool MergeIntoTail(TcpConnState& s, std::span<const uint8_t> data) {
+  if (s.wq.empty()) return false;
+  StagedWrite& tail = s.wq.back();
+  if (tail.owned) {
+    // The room behind the writer's bytes is free to use. Room in front of them is not reclaimed,
+    // or a trickle of writes could keep the buffer from its pool for good.
+    if (data.size() > tail.owned->size() - tail.len) return false;
+    std::copy(data.begin(), data.end(), tail.owned->data() + tail.len);
+    tail.len += data.size();
+    return true;
+  }
+  // Only the front entry can have bytes that lwIP has already taken.
+  const std::size_t taken = s.wq.size() == 1 ? s.wq_off : 0;
+  const std::size_t rest = tail.len - taken;
+  if (tail.len > kMergeLimit || rest + data.size() > kMergeLimit) return false;
+  if (tail.len + data.size() > kMergeLimit) {
+    // With 12000 of 16000 bytes taken, the other 4000 move down to make room; with 3000 taken,
+    // moving 13000 would cost more than a new entry.
+    if (taken < rest) return false;
+    tail.copy.erase(tail.copy.begin(), tail.copy.begin() + std::ptrdiff_t(taken));
+    tail.len = rest;
+    s.wq_off = 0;
+  }
+  const std::size_t need = tail.len + data.size();
+  if (need > tail.copy.capacity())
+    tail.copy.reserve(std::min(kMergeLimit, std::max(need, 2 * tail.copy.capacity())));
+  tail.copy.insert(tail.copy.end(), data.begin(), data.end());
+  tail.len = need;
+  return true;
+}
+
+}  // namespace
 
 // ---- connection (any executor) ----
 
@@ -346,17 +401,22 @@
       // The level is tested before adding, so a write is staged whole even if it overshoots: at
       // 262143 bytes a further 65536 are still taken.
       if (s.wq_bytes < kWriteStage) {
-        StagedWrite w;
-        if (owned) {
-          w.owned = std::move(*owned);
-          w.pool = *pool;
-        } else {
-          w.copy.assign(data.begin(), data.end());
+        // A buffer handed over is staged as it is; copied bytes join the last entry if they fit.
+        if (owned || !MergeIntoTail(s, data)) {
+          StagedWrite w;
+          if (owned) {
+            w.owned = std::move(*owned);
+            w.pool = *pool;
+          } else {
+            w.copy.assign(data.begin(), data.end());
+          }
+          w.len = data.size();
+          s.wq.push_back(std::move(w));
         }
-        w.len = data.size();
-        s.wq.push_back(std::move(w));
         s.wq_bytes += data.size();
         staged = true;
+        // The flag is also set while lwIP's send buffer is full; the next acknowledgement then
+        // pumps these bytes.
         if (!s.pump_posted) post = s.pump_posted = true;
       } else {
         // Set under the same lock as the level check, so the pump that drains the stage cannot
